Layout must not depend on the order in which canvases are drawn. Today a nested canvas with overrideSorting and a lower sortingOrder than the canvas around it is measured before its parents are placed. After a screen size change, or when a slider moves something above it, one layout pass therefore reports that canvas and everything in it at the old place, and only the next pass is right. A single pass should give final rectangles and matrices for every element. The draw order must stay as it is, and a plain layout should stop building an element list that is thrown away.

Traverse does its work in two stages today. FindNestedGroups first walks each root canvas to find nested canvases with overrideSorting, and the resulting groups are sorted by sortingOrder. Pass::Visit then walks each group in that sorted order. With layout on, Visit also calls SyncIn on each element, so anchored positions are brought up to date in draw order and not in hierarchy order.

That goes wrong when a nested group sorts below the group that holds its parent. Its Visit runs first and takes its matrix from localToWorldMatrix on the Transform, which is computed through the ancestors. Those ancestors belong to a group whose SyncIn calls have not happened yet, so the matrix is built from their previous local positions. The Drive loop only covers the root canvases, which leaves everything between the root and the nested canvas out of date.

Here is an example with numbers. A root canvas with sortingOrder 0 has a scale of 1 on a 1080 by 1920 screen, and it holds a panel anchored to the top centre with anchoredPosition (0, -100). The root rectangle is centred on its origin, so its top is at 960 and the panel's local y is 860. Inside the panel, centred on its pivot, sits a canvas with overrideSorting and sortingOrder -1. The screen then becomes 1080 by 2400, still at scale 1, which puts the top at 1200, so the panel's local y should become 1100.

Under the present code the nested canvas is visited first, while the panel is still at 860. Its world y comes out as 1200 + 860 = 2060, which is 340 pixels from the top of the screen. The panel is synced afterwards and lands at 2300, or 100 pixels from the top. The same returned list therefore has the panel at 100 and its centred child at 340, and a second pass over the same scene gives 100 for both. When parents are placed first, the first pass already gives 100 for both.

Sliders have the same dependency. UpdateVisuals runs when the slider's own object is visited, and it changes the anchors of the fill and the handle. If a lower sorting canvas hangs below the handle, its parentRect and its matrix are both taken before the slider has shown its new value. So the rectangle can be stale as well as the matrix, and a resize is not needed to get there.

The smallest repair would be to visit the groups in discovery order with layout on and then visit them again in sorted order to collect. That gives correct results, but it adds another walk to work that runs every frame. It also keeps the rule that FindNestedGroups and Visit must agree on which canvases end a walk, a rule that only a comment enforces today. I prefer to remove the cause, which is that one sequence serves both as layout order and as draw order.

So I make one walk per root canvas, in hierarchy order. When Visit meets an enabled nested canvas with overrideSorting, it opens a new group, resets depth to 0 and carries on into the children. A disabled nested canvas still ends the walk for its subtree. FindNestedGroups and CanvasOn then have no purpose left, and the decision about nested canvases is made in one place.

Draw order becomes a separate step on the collected data. Each element is stored with the index of its group, and each group counts its elements. InDrawOrder sorts the group indices by sortingOrder, gives each group a starting position from the counts, and copies every element to its group's next free position. I store indices and not pointers to groups because the groups vector keeps growing during the walk and a reallocation would invalidate pointers into it.

A second example checks the ordering. Root A has order 0 and holds a panel followed by a label, the panel contains canvas B with order 5, and a second root C has order 0. The walk finds A, panel, B, label, C. The counts are 3 for A, 1 for B and 1 for C, and the sorted groups are A, C, B with starting positions 0, 3 and 4. The result is A, panel, label, C, B, which is what the present code returns for the same scene.

Ties need some care. The present comparison falls back to seq, the order of discovery. Groups are still discovered depth first within a root and root by root, so the index order equals the old seq order. std::stable_sort on indices that start out ascending keeps that order for equal sortingOrder values, and seq is no longer needed.

A nested group now has a visited parent, so it can take its parent's rectangle and matrix from the walk like any other element. Only the object where a walk starts still asks ParentRect and localToWorldMatrix. The matrix of a nested canvas is now the parent's matrix times the local one, so its last floating point digits may differ from what the Transform returns. Ordinary elements already have that property, so I accept it.

UiSystem::Layout drops the list it gets from Traverse. Once layout no longer depends on draw order, it needs neither the list nor the sorting, so the walk takes a pointer to the collected data that may be null. With a null pointer it skips the matrices and the storage but performs the same Drive, UpdateVisuals, UpdateDisplay and SyncIn calls. A frame step that only lays out therefore does less work.

CollectUiElements and LayoutAndCollectUi differ only in the layout flag and repeat the loop that fills screenRect. Both now need the walk followed by InDrawOrder, so I put that sequence and the loop into one shared helper. Their signatures and defaults stay the same. The event system and the draw list call LayoutAndCollectUi without screen rectangles, and they still get empty ones.

A test should build the resized panel scene, call ComputeUiLayout once at the new size, and check that the nested canvas shares the panel's screen centre. Calling it a second time should give the same rectangles. A further case should cover a slider whose handle holds a canvas with a lower sortingOrder, read after a value change and a single pass. The ordering should be pinned with the A, B and C scene, including the tie between the two roots and depth 0 on the nested canvas, because that is the behaviour the new InDrawOrder step has to preserve.

@@ -1,8 +1,9 @@
 /*
- * Walks the root canvases top down and turns them into one flat list of elements in draw order,
- * with their rectangles and matrices. Traverse serves two uses: with layout on it drives the
- * canvases and updates sliders, input fields and anchored positions on the way; with layout off it
- * leaves those steps out and only collects. Hit tests and screen boxes then work from the matrices
+ * Walks the root canvases top down in hierarchy order, so a parent is placed before what hangs
+ * below it, whatever the sorting orders are. The walk has two parts that can be combined: layout
+ * drives the canvases and updates sliders, input fields and anchored positions on the way;
+ * collecting notes each element with its rectangle and matrix, and InDrawOrder turns the result
+ * into one flat list in draw order. Hit tests and screen boxes then work from the matrices
  * stored in the list, while GetScreenRect asks the RectTransform directly. The screen size lives
  * in UiSystem, so it has to be set before the layout that should use it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -22,42 +24,45 @@
 namespace engine {
 namespace {
 
-// A canvas whose elements are drawn as one block. seq is the order of discovery and settles ties
-// in sortingOrder.
+// A canvas whose elements are drawn as one block.
 struct Group {
     Canvas* canvas;
-    size_t seq;
+    size_t count = 0;  // elements found for it
+    size_t next = 0;   // where InDrawOrder puts its next element
 };
 
-Canvas* CanvasOn(GameObject& go) {
-    for (auto& c : go.components())
-        if ((UiKindOf(c.get()) & kUiCanvas) && !c->IsDestroyPending()) return static_cast<Canvas*>(c.get());
-    return nullptr;
-}
-
-// Adds every nested canvas with overrideSorting as a group of its own and keeps walking below it,
-// so groups can nest. A disabled canvas ends the walk for its whole subtree. isGroupRoot skips the
-// canvas on the starting object, which Traverse has already added.
-void FindNestedGroups(GameObject& go, std::vector<Group>& groups, bool isGroupRoot) {
-    if (Canvas* c = isGroupRoot ? nullptr : CanvasOn(go)) {
-        if (!c->enabled()) return;
-        if (c->overrideSorting) groups.push_back({c, groups.size()});
-    }
-    for (Transform* ch : go.transform().children())
-        if (ch->gameObject().activeInHierarchy()) FindNestedGroups(ch->gameObject(), groups, false);
-}
+// What a walk finds. Elements are in hierarchy order, groups in the order of discovery, which
+// settles ties in sortingOrder. Groups are named by index because the walk keeps adding to them.
+struct Collected {
+    std::vector<Group> groups;
+    std::vector<UiElement> elements;
+    std::vector<size_t> groupOf;  // for each element, its index in groups
+
+    size_t AddGroup(Canvas* canvas) {
+        groups.push_back({canvas});
+        return groups.size() - 1;
+    }
+
+    void Add(UiElement e, size_t group) {
+        e.canvas = groups[group].canvas;
+        ++groups[group].count;
+        elements.push_back(e);
+        groupOf.push_back(group);
+    }
+};
 
 Mat4 LocalMatrix(const Transform& t) { return Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
 
-// One top-down walk of a draw group: each element's rectangle comes from its parent's, so
-// nothing is computed twice. With `layout`, sliders and input fields show their state and
-// every element keeps its anchored position (before its own rectangle is taken).
+// One top-down walk of a root canvas, nested draw groups included: each element's rectangle comes
+// from its parent's, so nothing is computed twice. With `layout`, sliders and input fields show
+// their state and every element keeps its anchored position (before its own rectangle is taken).
+// With `found`, the elements are collected; it is null when only the layout is wanted.
 struct Pass {
     bool layout;
-    std::vector<UiElement>& out;
-
-    void Visit(GameObject& go, Canvas* group, int depth, const UiRect& parentRect, const Mat4& parentMatrix,
-               bool isGroupRoot) {
+    Collected* found;
+
+    void Visit(GameObject& go, size_t group, int depth, const UiRect& parentRect, const Mat4& parentMatrix,
+               bool isWalkRoot) {
         // One look at each component (this runs for every element every frame).
         Canvas* canvas = nullptr;
         UiElement e;
@@ -77,11 +82,17 @@
                 static_cast<InputField*>(comp)->UpdateDisplay();
             }
         }
-        // Must agree with FindNestedGroups: a canvas with overrideSorting gets its own Visit from
-        // Traverse, so going on here would list its elements twice.
-        if (!isGroupRoot && canvas && (!canvas->enabled() || canvas->overrideSorting)) return;
+        // The canvas on the starting object already has its group from WalkCanvases.
+        if (!isWalkRoot && canvas) {
+            // A disabled canvas ends the walk for its whole subtree.
+            if (!canvas->enabled()) return;
+            // From here down the elements belong to a group of their own; groups can nest.
+            if (canvas->overrideSorting) {
+                if (found) group = found->AddGroup(canvas);
+                depth = 0;
+            }
+        }
         e.object = &go;
-        e.canvas = group;
         e.depth = depth;
         bool root = canvas && canvas->isRootCanvas();
         if (root) {
@@ -92,11 +103,15 @@
             if (layout) e.rect->SyncIn(parentRect);
             e.localRect = e.rect->RectIn(parentRect);
         }
-        // A group root has no visited parent in this walk, so its matrix comes from the Transform;
-        // below it, the parent's matrix times the local one saves climbing the hierarchy again.
-        e.localToWorld = isGroupRoot ? go.transform().localToWorldMatrix() : parentMatrix * LocalMatrix(go.transform());
-        // Added before its children, which is what puts a parent underneath them.
-        out.push_back(e);
+        // Layout alone needs no matrices. The starting object has no visited parent, so its matrix
+        // comes from the Transform; below it, the parent's matrix times the local one saves
+        // climbing the hierarchy again.
+        if (found) {
+            e.localToWorld =
+                isWalkRoot ? go.transform().localToWorldMatrix() : parentMatrix * LocalMatrix(go.transform());
+            // Added before its children, which puts a parent underneath them within a group.
+            found->Add(e, group);
+        }
         UiRect rect = e.localRect;
         Mat4 m = e.localToWorld;
         for (Transform* ch : go.transform().children())
@@ -111,31 +126,42 @@
     return roots;
 }
 
-std::vector<UiElement> Traverse(World& world, bool layout) {
+// Lays out, collects into `found` (when not null), or does both in the same walk.
+void WalkCanvases(World& world, bool layout, Collected* found) {
     std::vector<Canvas*> roots = RootCanvases(world);
-    // All roots are driven before any group is collected, sorted or measured.
+    // All roots are driven before any element is measured.
     if (layout)
         for (Canvas* c : roots) c->Drive();
-    std::vector<Group> groups;
+    Pass pass{layout, found};
     for (Canvas* c : roots) {
-        groups.push_back({c, groups.size()});
-        FindNestedGroups(c->gameObject(), groups, true);
-    }
-    // Groups sort globally, not within their root: root A (order 0, seq 0), nested B (order 5, seq
-    // 1) and root C (order 0, seq 2) come out as A, C, B.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.seq < b.seq;
+        // Nothing above a root canvas is visited, so its parent's rectangle is asked for here. The
+        // identity matrix passed below is not read for the starting object.
+        RectTransform* rt = c->gameObject().GetComponent<RectTransform>();
+        UiRect parentRect = rt ? rt->ParentRect() : UiRect{};
+        size_t group = found ? found->AddGroup(c) : 0;
+        pass.Visit(c->gameObject(), group, 0, parentRect, Mat4{}, true);
+    }
+}
+
+// Brings the elements of each group together, groups by sortingOrder, and keeps the hierarchy
+// order inside a group.
+std::vector<UiElement> InDrawOrder(Collected found) {
+    std::vector<Group>& groups = found.groups;
+    if (groups.size() < 2) return std::move(found.elements);
+    // Groups sort globally, not within their root: root A (order 0), nested B (order 5) and root C
+    // (order 0), found in this order, come out as A, C, B.
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return groups[a].canvas->sortingOrder < groups[b].canvas->sortingOrder;
     });
-    std::vector<UiElement> out;
-    Pass pass{layout, out};
-    for (const Group& g : groups) {
-        // The parent of a nested group belongs to another walk, so its rectangle is asked for
-        // here. The identity matrix passed below is not read for a group root.
-        RectTransform* rt = g.canvas->gameObject().GetComponent<RectTransform>();
-        UiRect parentRect = rt ? rt->ParentRect() : UiRect{};
-        pass.Visit(g.canvas->gameObject(), g.canvas, 0, parentRect, Mat4{}, true);
-    }
+    size_t start = 0;
+    for (size_t g : order) {
+        groups[g].next = start;
+        start += groups[g].count;
+    }
+    std::vector<UiElement> out(found.elements.size());
+    for (size_t i = 0; i < out.size(); ++i) out[groups[found.groupOf[i]].next++] = found.elements[i];
     return out;
 }
 
@@ -155,10 +181,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+std::vector<UiElement> CollectInDrawOrder(World& world, bool layout, bool withScreenRects) {
+    Collected found;
+    WalkCanvases(world, layout, &found);
+    std::vector<UiElement> out = InDrawOrder(std::move(found));
+    if (withScreenRects) {
+        float h = GetUiSystem(world).ScreenSize().y;
+        for (UiElement& e : out) e.screenRect = BoundsOnScreen(e, h);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The list is dropped; only the changes made during the walk matter here.
-void UiSystem::Layout() { Traverse(world_, true); }
+// Nothing is collected; only the changes made during the walk matter here.
+void UiSystem::Layout() { WalkCanvases(world_, true, nullptr); }
 
 // Writes the point as origin + a * right + b * up and solves for a and b. With origin (50,400),
 // right (200,0), up (0,-100) and point (100,375), det is -20000 and both a and b are 0.25, so it
@@ -221,21 +258,11 @@
 Vec2 GetScreenCenter(GameObject& go) { return ScreenRectCenter(GetScreenRect(go)); }
 
 std::vector<UiElement> CollectUiElements(World& world, bool withScreenRects) {
-    std::vector<UiElement> out = Traverse(world, false);
-    if (withScreenRects) {
-        float h = GetUiSystem(world).ScreenSize().y;
-        for (UiElement& e : out) e.screenRect = BoundsOnScreen(e, h);
-    }
-    return out;
+    return CollectInDrawOrder(world, false, withScreenRects);
 }
 
 std::vector<UiElement> LayoutAndCollectUi(World& world, bool withScreenRects) {
-    std::vector<UiElement> out = Traverse(world, true);
-    if (withScreenRects) {
-        float h = GetUiSystem(world).ScreenSize().y;
-        for (UiElement& e : out) e.screenRect = BoundsOnScreen(e, h);
-    }
-    return out;
+    return CollectInDrawOrder(world, true, withScreenRects);
 }
 
 UiLayout ComputeUiLayout(World& world, float w, float h) {
